The mobility module computes trips and distances for the four dwelling forms in every dwelling, but the tests check almost only the dwelling's own form. The car and public transport amounts of the apartment and semi-detached forms are never compared with expected values where the module keeps them, so a mix-up between forms could pass. The tests should pin these amounts for all four forms, whichever form the dwelling has, with no persons and in a building of 40 households. They should also show that the neighbourhood answers shift every form equally, and that without coefficient data every form is zero.

TMob_W keeps eight arrays from its last calculation: trips and distances for the apartment, terraced, semi-detached and detached forms. Each array has its own getter, and the header says they are filled for each dwelling form, not only for the form of the dwelling at hand. The result object is narrower, because it carries the travel of the dwelling's own form. These are two separate outputs, and a test of one says little about the other.

EachDwellingFormTakesItsOwnRow runs the four functions, but it reads GetGemRitten and GetGemAfstand from the result and never asks the module for its per-form arrays. The test without persons reads GetCorrRitRij and GetCorrRitVry, and only the car value of each. AnswersCorrectTripsAndDistances reads two terraced values, and the test without coefficient data reads a single terraced array. The apartment and semi-detached amounts are therefore not pinned at their getters in any of these places.

A concrete fault shows the gap. Suppose GetCorrRitApp and GetCorrRit2_1 returned each other's array while the result was still filled correctly. For a terraced house in Noord-Holland at grade 2, the apartment getter would give 2.5659 + 0.0158 = 2.5817 car trips instead of 2.5659 + 0.04 = 2.6059. The present checks on the terraced and detached getters would still hold, and so would the result checks. With the new lines, the comparison of the apartment value with 2.6059 fails at a tolerance of 1e-12, and the semi-detached comparison fails too.

The expected numbers already exist in the local cases array of EachDwellingFormTakesItsOwnRow, so I do not need new figures. I move them to kFormRows at file level and pair each form with the two member function pointers that read its trips and distances. A loop can then go from a form to its getters without a switch, and the pairing of getter and expected row is stated in exactly one place.

The old array borrowed TVervoersData for something that is not one value per transport mode, and it needed a three-line comment to warn about positions 2 and 3. In FormRow the four numbers become RitAuto, RitOV, AfstAuto and AfstOV, so that comment has no reason to stay. The result checks keep their tolerance of 1e-12, and the car energy check keeps 1e-9. The curve is still read at the corrected distance, now written as row.AfstAuto.

ExpectFormRows compares the car and public transport values of all four forms with that table. I call it once per dwelling function in EachDwellingFormTakesItsOwnRow, which gives sixteen combinations of dwelling and form. A failure then has two forms to name: the one the dwelling has and the one whose row is wrong. The message prints row.Functie for the row, and a SCOPED_TRACE in the loop names the dwelling.

An alternative is to write out the extra getter calls in each test. That means sixteen near-identical lines wherever all four forms are checked, with the same constants copied each time, and a wrong pairing would be easy to miss. Another is to compare the getters with the result object instead of with numbers, but that covers only the dwelling's own form and would accept an error that both sides share. The table avoids both problems.

Two existing tests are natural places for the same check. Without persons, the present comment already says that the corrections per form do not depend on the person count, yet only two car values back it up, so the call extends the evidence to distances, public transport and the other two forms. In the building of 40 households, the yearly totals are multiplied by 40 while the travel stays that of one household. If the multiplication leaked into the apartment's array, its car trips would read 104.236 instead of 2.6059, and the call would catch that.

The answers test needs different treatment, because its expected values are not the plain rows. The known shifts are -0.0032 + 0.0057 + 10 * 0.0014 = 0.0165 car trips and 0.575 - 0.095 + 10 * 0.2429 = 2.909 km by public transport. Under the present lines these are shown only for the terraced form, at 2.5878 trips and 74.904 km. The new loop also expects 2.6224 trips and 75.597 km for the apartment, with matching values for the semi-detached and detached forms. I leave the car distance and the public transport trips out of this loop, because those lines give no coefficients for them, and I do not want to guess any.

In the test without coefficient data, the single comparison of GetCorrRitRij with zeros becomes a loop over the trips and distances of all four forms. The terraced trips are among them, so nothing that is checked now is lost. The comment there already says that the corrections per form are zero, and the header states that a module without a coefficient object computes no travel. I therefore expect the distances to be cleared as well. This matters because the module has already calculated once with data, so a form that was not reset would still show its old figures.

There are limits to what the table supports. It holds only car and public transport, so ExpectFormRows makes no claim about bicycle and walking. It is also valid only for Noord-Holland at grade 2 with every answer at "gemiddeld". The tests that call ExpectFormRows build the fixture with its default province and grade and leave the answers alone, so the precondition holds there. The comment on FormRow states it for whoever uses the table next.

Only the tests change, and the module's behaviour stays as it is. The file-level table uses std::array directly, so I include the array header explicitly instead of relying on the module header to bring it in. The getters are public const members of TMob_W, and a pointer to such a member can be applied through the fixture's TMob_W_UI pointer, because that class derives from it. No cast or extra access is needed.

@@ -8,6 +8,8 @@
 #include "support/NodeTestTree.h"
 
 #include <QBuffer>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
 // carry.
 constexpr double kFigureTolerance = 5e-7;
 
+// One dwelling form: the getters under which the module keeps its travel, and its car and public
+// transport figures in Noord-Holland, grade 2, every answer "gemiddeld".
+struct FormRow {
+    TGebouwFunctie Functie;
+    const TVervoersData &(TMob_W::*Ritten)() const;
+    const TVervoersData &(TMob_W::*Afstand)() const;
+    double RitAuto;
+    double RitOV;
+    double AfstAuto;
+    double AfstOV;
+};
+
+constexpr std::array<FormRow, 4> kFormRows = {{
+    {gfAppart, &TMob_W::GetCorrRitApp, &TMob_W::GetCorrAfstApp,
+     2.5659 + 0.04, 0.314 + 0.0158, 36.9 + 1.1708, 72 + 0.688},
+    {gfRijtjes, &TMob_W::GetCorrRitRij, &TMob_W::GetCorrAfstRij,
+     2.5659 + 0.0054, 0.314 + 0.0022, 36.9 + 0.2922, 72 - 0.005},
+    {gfTweeOnderEen, &TMob_W::GetCorrRit2_1, &TMob_W::GetCorrAfst2_1,
+     2.5659 + 0.0158, 0.314 - 0.0096, 36.9 + 0.5132, 72 - 0.1614},
+    {gfVrijstaand, &TMob_W::GetCorrRitVry, &TMob_W::GetCorrAfstVry,
+     2.5659 - 0.0093, 0.314 - 0.0246, 36.9 - 0.6698, 72 - 0.4792},
+}};
+
+// The module holds the travel of all four forms, whichever form the dwelling itself has.
+void ExpectFormRows(const TMob_W &module)
+{
+    for (const FormRow &row : kFormRows) {
+        EXPECT_NEAR((module.*row.Ritten)()[0], row.RitAuto, 1e-12) << row.Functie;
+        EXPECT_NEAR((module.*row.Ritten)()[1], row.RitOV, 1e-12) << row.Functie;
+        EXPECT_NEAR((module.*row.Afstand)()[0], row.AfstAuto, 1e-12) << row.Functie;
+        EXPECT_NEAR((module.*row.Afstand)()[1], row.AfstOV, 1e-12) << row.Functie;
+    }
+}
+
 } // namespace
 
 // Energy per kilometre varies with the trip length: 2.68 at 1.25 km and 2.5 at 50 km, with lower
@@ -111,6 +147,7 @@
     // terraced.
     EXPECT_NEAR(f.Module->GetCorrRitRij()[0], 2.5713, 1e-12);
     EXPECT_NEAR(f.Module->GetCorrRitVry()[0], 2.5659 - 0.0093, 1e-12);
+    ExpectFormRows(*f.Module);
 }
 
 TEST(MobDwelling, AnApartmentBuildingCountsEveryHousehold)
@@ -128,32 +165,27 @@
     // The travel per household stays that of one household.
     EXPECT_EQ(building.Result().GetMobiliteit(), single.Result().GetMobiliteit());
     EXPECT_EQ(building.Result().GetAantal(), 40);
+    // The figures per form are those of one household too, so the 40 does not reach them.
+    ExpectFormRows(*building.Module);
 }
 
 TEST(MobDwelling, EachDwellingFormTakesItsOwnRow)
 {
-    // Car trips and distances of the four forms, Noord-Holland grade 2, every answer "gemiddeld".
-    const std::array<std::pair<TGebouwFunctie, TVervoersData>, 4> cases = {{
-        {gfAppart, {2.5659 + 0.04, 0.314 + 0.0158, 36.9 + 1.1708, 72 + 0.688}},
-        {gfRijtjes, {2.5659 + 0.0054, 0.314 + 0.0022, 36.9 + 0.2922, 72 - 0.005}},
-        {gfTweeOnderEen, {2.5659 + 0.0158, 0.314 - 0.0096, 36.9 + 0.5132, 72 - 0.1614}},
-        {gfVrijstaand, {2.5659 - 0.0093, 0.314 - 0.0246, 36.9 - 0.6698, 72 - 0.4792}},
-    }};
-    // Each expectation reuses the four-value array as car trips, public transport trips, car
-    // distance and public transport distance, so its positions 2 and 3 are not transport modes as
-    // they are in the result arrays.
-    for (const auto &[functie, expected] : cases) {
-        DwellingFixture f(functie);
+    for (const FormRow &row : kFormRows) {
+        SCOPED_TRACE(::testing::Message() << "dwelling of form " << row.Functie);
+        DwellingFixture f(row.Functie);
         f.Module->Calculate();
+        // The module fills every form; the result takes the dwelling's own one.
+        ExpectFormRows(*f.Module);
         const TResultDataMobGeb &r = f.Result();
-        EXPECT_NEAR(r.GetGemRitten()[0], expected[0], 1e-12) << functie;
-        EXPECT_NEAR(r.GetGemRitten()[1], expected[1], 1e-12) << functie;
-        EXPECT_NEAR(r.GetGemAfstand()[0], expected[2], 1e-12) << functie;
-        EXPECT_NEAR(r.GetGemAfstand()[1], expected[3], 1e-12) << functie;
+        EXPECT_NEAR(r.GetGemRitten()[0], row.RitAuto, 1e-12);
+        EXPECT_NEAR(r.GetGemRitten()[1], row.RitOV, 1e-12);
+        EXPECT_NEAR(r.GetGemAfstand()[0], row.AfstAuto, 1e-12);
+        EXPECT_NEAR(r.GetGemAfstand()[1], row.AfstOV, 1e-12);
         // The curve is read at the corrected distance and not at the reference: a detached house
         // uses 36.9 - 0.6698 = 36.2302 km, both for the lookup and in the product.
-        const double car = f.Data.GetEa(expected[2]) * expected[0] * expected[2];
-        EXPECT_NEAR(f.Module->GetEnGebTotAuto(), car, 1e-9) << functie;
+        const double car = f.Data.GetEa(row.AfstAuto) * row.RitAuto * row.AfstAuto;
+        EXPECT_NEAR(f.Module->GetEnGebTotAuto(), car, 1e-9);
     }
 }
 
@@ -171,6 +203,13 @@
     // Index 1 is public transport, which has its own coefficients for the same answers: 72 - 0.005
     // + 0.575 - 0.095 + 2.429 = 74.904 km.
     EXPECT_NEAR(f.Module->GetCorrAfstRij()[1], 72 - 0.005 + 0.575 - 0.095 + 10 * 0.2429, 1e-12);
+    // The answers describe the neighbourhood and not the dwelling, so every form shifts equally.
+    for (const FormRow &row : kFormRows) {
+        EXPECT_NEAR((f.Module->*row.Ritten)()[0], row.RitAuto - 0.0032 + 0.0057 + 10 * 0.0014, 1e-12)
+            << row.Functie;
+        EXPECT_NEAR((f.Module->*row.Afstand)()[1], row.AfstOV + 0.575 - 0.095 + 10 * 0.2429, 1e-12)
+            << row.Functie;
+    }
 }
 
 TEST(MobDwelling, ACorrectionBelowZeroLeavesTheSmallestValue)
@@ -215,7 +254,10 @@
     EXPECT_EQ(f.Result().GetEnGebrTot(), 0.0);
     // Even the corrections per form are zero now, unlike in the case without persons, because they
     // are built from the coefficient data.
-    EXPECT_EQ(f.Module->GetCorrRitRij(), (TVervoersData{0, 0, 0, 0}));
+    for (const FormRow &row : kFormRows) {
+        EXPECT_EQ((f.Module->*row.Ritten)(), (TVervoersData{0, 0, 0, 0})) << row.Functie;
+        EXPECT_EQ((f.Module->*row.Afstand)(), (TVervoersData{0, 0, 0, 0})) << row.Functie;
+    }
     EXPECT_TRUE(f.Result().GetProvincie().isEmpty());
     // The description comes from the scenario, not from the data, so it is still filled; a hidden
     // scenario loses it too.
